A fixing pass of the rounding search compares its objective with the cutoff once, after the last fixing. A single step that pushes the objective past the cutoff therefore loses the whole pass, although an infeasible step gets a second try the other way. With a finite cutoff, the objective should also be checked while the pass runs. A column or clique step found past the cutoff should get the same limited retry as an infeasible one, and a pass that cannot recover should stop early, possibly reporting fewer fixings. The cost must stay modest on wide problems, and passes without a finite cutoff must behave as today.

At present the objective is not compared with the cutoff while the steps run. `heur_fixing_pass` builds a `Pass` from the call, the working structure and the limit, runs the variant, and only then evaluates `cutoff_excludes(heur_objective_bound(w), cutoff)`. The `Pass` record does not even hold the cutoff, so no step can consult it. A step is judged on row feasibility alone, through the result of the propagation and `w.infeasible`.

The two step functions, `fix_step` and `fix_clique`, already have a remedy for a bad choice. When the first way is infeasible and fewer than `kMaxRetries` retries are used, they call `heur_undo_step` and try the opposite: the other bound for a column, or the chosen literal false for a clique. A step that is feasible for the rows but too expensive gets no such chance. It is kept, its fixings are counted, and the pass carries on towards a final test that it can no longer meet.

It can no longer meet it because fixing only goes one way. Steps and propagation tighten working bounds, and the smallest objective over a smaller box cannot be lower. Once a kept step has moved that bound past the cutoff, every later state of the pass is past it too. This makes the new behaviour safe: undoing such a step gives up a pass that was already lost, so a retry can save it and cannot spoil it.

A small example shows the difference. Take three binaries with costs 4, 5 and 6 in minimization form, LP values 0.6, 0.7 and 0.6, and a cutoff of 10. The LP objective is 9.5, so the node is still worth searching. Suppose the columns are fixed in that order and the rows allow any combination. The present code rounds all three up, the objective bound goes through 4 and 9 to 15, and the final test marks the pass infeasible. With the check inside the pass, the third step is found past the cutoff, undone and redone at 0. The bound is then 9, and the pass survives.

The obvious way to do this is to call `heur_objective_bound` after every step. Its description says that it takes the smallest objective over the working bounds, so it probably visits all columns on each call. With one step per integer column, that is quadratic work on a wide problem, possibly more than the propagation itself costs.

An incremental objective, updated from the change log, would be cheaper still. It needs the coefficients in the same minimization form and scaling that `heur_objective_bound` uses, and the working structure has no objective member of its own. Rebuilding that from the node LP's data would duplicate a convention owned elsewhere, with the risk that the two tests disagree. I prefer to keep a single definition of the bound and limit how often it is evaluated.

So each step adds the size of its change log to a counter in `Pass`, and the objective is tested once that counter times `kObjectiveShare` reaches the column count. With a share of 100, every step that moves a bound is tested on problems of up to 100 columns. On 1000 columns a test waits for ten moved bounds. The reading per moved bound is therefore limited to about a hundred columns, whatever the width of the problem.

The price is precision on wide problems. If the third of ten moved bounds crosses the cutoff, the test only notices it after the tenth, and undoing the last step may not bring the objective back. The retry must therefore be tested at once, without waiting for the counter to fill again. If it is still past the cutoff, the pass is marked infeasible and `open()` turns false. That is the same verdict the final test would reach, only sooner.

Both step functions now need the same sequence: begin the step, try one way, test, possibly undo and try the other way, test again, then either count the fixings or give up. Writing it twice with the extra objective state invites drift, so I put it into one template, `run_step`, which takes the two ways as callables and the retry counter to use. `end_step` disappears into it. Its return value was ignored by both step functions anyway. The callables return whether they stayed feasible, while the final verdict still rests on `w.infeasible`, as before.

I let objective retries share the existing counters, `retries` for columns and `clique_retries` for cliques, rather than adding a third allowance. This can use up retries that a later infeasible step would have wanted. However, an objective retry only happens in a pass that would otherwise fail, so no pass that succeeds today is left with fewer. When the allowance is spent, a step past the cutoff ends the pass, which matches what happens to an infeasible one.

A clique may have a chosen literal that is already true. If fixing its other literals to false goes past the cutoff, the retry sets the chosen literal false, which crosses its bounds and should make `w.infeasible` true. The pass is then lost, as it would have been at the end. `reduced_cost_fixing` is different because it moves many columns in one step and has no opposite way to try. There the new test can only stop the pass early, so it simply sets `p.infeasible`.

The cutoff can also be absent. I skip the tests between steps unless the cutoff is below `kHeurInfinite`, so a pass without a finite cutoff follows exactly the present sequence of fixings and retries and pays nothing extra. The final test stays unconditional in `heur_fixing_pass`. It is still needed, because the last few moved bounds may not have reached the threshold for another test.

One thing changes for the caller in `heur_round.cpp`. A pass that stops at the cutoff reports in `*fixed` only the fixings counted up to that point, and not those of the column or clique step that failed. The meaning of `*infeasible` is unchanged: a fixing failed or the objective is past the cutoff. I also rely on `heur_undo_step` restoring a step that was feasible as cleanly as one that was not. Its contract says that it restores bounds and activities, but this is worth checking, because so far it is only called after a failure.

A test should pin down the three-column case: with the cutoff at 10 the pass ends feasible, with one column turned down. Raising the costs until both ways of a step are past the cutoff should give an infeasible pass. A clique whose chosen literal is too expensive should end with that literal false. Finally, running the same data without a cutoff should give the bounds and the fixing count that it gives today.

@@ -1,7 +1,9 @@
 // The fixing passes of the rounding search: reduced-cost fixing, clique
 // fixing and fix-and-propagate over the basic, nonbasic and random orders
 // (variants 0, 1 and 3 in their own sequence) or over the list of extreme
-// fractional parts (variant 2), each ending with the objective test.
+// fractional parts (variant 2).  The objective test against the cutoff runs
+// between the fixing steps, where a step past it is retried the other way,
+// and once more at the end of each pass.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Retries after an infeasible fixing, per pass and per kind of fixing.
+// Retries after a fixing that is infeasible or goes past the cutoff, per
+// pass and per kind of fixing.
 constexpr int kMaxRetries = 10;
+// An objective test reads every column: inside a pass one is made each time
+// the bounds moved since the last one reach the column count over this.
+constexpr size_t kObjectiveShare = 100;
 // Clique sums that make the chosen literal worth fixing true.
 constexpr double kCliqueSumHigh = 1.05;
 constexpr double kCliqueSumOne = 0.9999;
@@ -39,10 +45,13 @@
   std::vector<double> x, d;
   std::vector<int> cstat, head;
   int limit;
+  double cutoff;
   int fixed = 0;
   int retries = 0, clique_retries = 0;
+  size_t moved = 0;  // bounds moved since the last objective test
   bool infeasible = false;
-  Pass(HeurCall &call, HeurWork &work, int lim) : c(call), w(work), limit(lim) {}
+  Pass(HeurCall &call, HeurWork &work, int lim, double cut)
+      : c(call), w(work), limit(lim), cutoff(cut) {}
   bool open() const { return !infeasible && fixed < limit; }
 };
 
@@ -71,26 +80,52 @@
                                                 p.c.ctype, nullptr, marks.data());
 }
 
-// Adds the step's fixings to the count; false when the step was infeasible.
-bool end_step(Pass &p) {
-  if (p.w.infeasible) {
+// Whether the smallest objective over the working bounds is past the cutoff.
+bool past_cutoff(const Pass &p) {
+  return cutoff_excludes(heur_objective_bound(p.w), p.cutoff);
+}
+
+// The objective test after a step, made only against a finite cutoff and
+// once enough bounds have moved to pay for it.  Later steps only tighten the
+// bounds, so keeping a step past the cutoff would lose the whole pass.
+bool step_past_cutoff(Pass &p) {
+  if (!(p.cutoff < kHeurInfinite)) return false;
+  p.moved += p.w.log_col.size();
+  if (p.moved * kObjectiveShare < static_cast<size_t>(p.w.n)) return false;
+  p.moved = 0;
+  return past_cutoff(p);
+}
+
+// One step: the first way or, when that is infeasible or past the cutoff
+// (within the retries), the other way instead; each returns whether it
+// stayed feasible.  Counts the step's fixings, or marks the pass infeasible
+// when the way it ends with fails.
+template <typename First, typename Other>
+void run_step(Pass &p, int *retries, First first, Other other) {
+  HeurWork &w = p.w;
+  heur_begin_step(w);
+  bool ok = first();
+  bool past = ok && step_past_cutoff(p);
+  if ((!ok || past) && *retries < kMaxRetries) {
+    ++*retries;
+    heur_undo_step(w);
+    ok = other();
+    // The retry of a step past the cutoff is tested at once.
+    past = ok && (past ? past_cutoff(p) : step_past_cutoff(p));
+  }
+  if (w.infeasible || past) {
     p.infeasible = true;
-    return false;
-  }
-  p.fixed += heur_step_fixed(p.w, p.x.data());
-  return true;
-}
-
-// One fixing step with its retry the other way.
+    return;
+  }
+  p.fixed += heur_step_fixed(w, p.x.data());
+}
+
+// One column fixed at a working bound, with its retry at the other.
 void fix_step(Pass &p, int j, bool at_upper) {
   HeurWork &w = p.w;
-  heur_begin_step(w);
-  if (!heur_fix_and_propagate(w, j, at_upper) && p.retries < kMaxRetries) {
-    ++p.retries;
-    heur_undo_step(w);
-    heur_fix_and_propagate(w, j, !at_upper);
-  }
-  end_step(p);
+  run_step(
+      p, &p.retries, [&] { return heur_fix_and_propagate(w, j, at_upper); },
+      [&] { return heur_fix_and_propagate(w, j, !at_upper); });
 }
 
 void fix_in_order(Pass &p, const std::vector<Candidate> &order) {
@@ -166,7 +201,8 @@
     ++p.fixed;
   }
   if (!w.infeasible) heur_propagate(w);
-  if (w.infeasible) p.infeasible = true;
+  // No other way to try here: past the cutoff the pass is over.
+  if (w.infeasible || step_past_cutoff(p)) p.infeasible = true;
 }
 
 // Literal helpers: +(j + 1) column j, -(j + 1) its complement.
@@ -192,21 +228,23 @@
     heur_set_bound(w, j, 'U', 0.0);
 }
 
-// The clique's chosen literal true and its others false, propagated; on
-// infeasibility (within the retries) the chosen literal false instead.
+// The clique's chosen literal true and its others false, propagated; when
+// that is infeasible or past the cutoff (within the retries) the chosen
+// literal false instead.
 void fix_clique(Pass &p, int length, const int *lits, int chosen) {
   HeurWork &w = p.w;
-  heur_begin_step(w);
-  set_literal(w, lits[chosen], true);
-  for (int k = 0; k < length && !w.infeasible; ++k)
-    if (k != chosen && literal_can_be_true(w, lits[k])) set_literal(w, lits[k], false);
-  if ((w.infeasible || !heur_propagate(w)) && p.clique_retries < kMaxRetries) {
-    ++p.clique_retries;
-    heur_undo_step(w);
-    set_literal(w, lits[chosen], false);
-    if (!w.infeasible) heur_propagate(w);
-  }
-  end_step(p);
+  run_step(
+      p, &p.clique_retries,
+      [&] {
+        set_literal(w, lits[chosen], true);
+        for (int k = 0; k < length && !w.infeasible; ++k)
+          if (k != chosen && literal_can_be_true(w, lits[k])) set_literal(w, lits[k], false);
+        return !w.infeasible && heur_propagate(w);
+      },
+      [&] {
+        set_literal(w, lits[chosen], false);
+        return !w.infeasible && heur_propagate(w);
+      });
 }
 
 void clique_fixing(Pass &p) {
@@ -298,11 +336,11 @@
   *fixed = 0;
   *infeasible = false;
   if (!lp_has_simplex_solution(c.nodelp) || c.nodelp->solstat != ZLV_STAT_OPTIMAL) return 0;
-  Pass p(c, w, limit);
+  Pass p(c, w, limit, cutoff);
   const int st = read_lp(p, gap);
   if (st) return st;
   run_variant(p, variant, gap);
-  if (!p.infeasible && cutoff_excludes(heur_objective_bound(w), cutoff)) p.infeasible = true;
+  if (!p.infeasible && past_cutoff(p)) p.infeasible = true;
   *fixed = p.fixed;
   *infeasible = p.infeasible;
   return 0;
